When VerifyChainForHost refuses a chain during verification, the reason it hands back through `why` is OpenSSL's generic sentence alone. It does not say which certificate is at fault, so an expired intermediate reads the same as an expired leaf, and a name mismatch does not show the names involved. Trusted or intermediate certificates that cannot be read are skipped without a word. The reason should identify the certificate concerned and give the facts behind date, host name and unknown-issuer failures, including any skipped certificates in the last case. Which chains are accepted must not change.

When X509_verify_cert does not return 1, the present code takes the error number from the context, turns it into text with X509_verify_cert_error_string, and passes that text to `fail`. The text depends on the error number alone. The context also knows which certificate it stopped at and how deep in the chain that certificate sits, but both facts are dropped as soon as the function returns.

That loss matters because the fix differs from case to case. "certificate has expired" can mean the leaf, an intermediate or the authority itself, and each of these is probably renewed by someone different. A host name mismatch raises the question of which names the certificate does carry, and a missing issuer raises the question of which issuer was looked for. The answers are in the certificate, so the reason can carry them.

There is a second silent spot in the two loops that fill the store and the `untrusted` stack. A certificate for which `toX509` gives a null pointer is passed over, in the trusted list as well as among the intermediates. If the skipped certificate is the one that was needed, verification fails with a missing-issuer or self-signed error, and the reader goes looking for an authority that is in fact configured. I count the skipped certificates in each loop and mention the counts only for that family of errors, since they explain nothing about an expired date or a wrong name.

To identify the certificate I ask the context with X509_STORE_CTX_get_current_cert instead of indexing `chain` by the error depth. The chain that OpenSSL builds need not match the list the server sent: the server may send intermediates in another order or send extra ones, and the trust anchor comes from the store. Depth 1 is therefore not reliably `chain.at(1)`. The depth is still useful to print, because 0 always means the leaf.

For the details I convert the certificate back into a QSslCertificate through its DER form. That gives me display names, dates and alternative names as Qt types, with no need for OpenSSL's name and time printing functions and their buffers. The helper `fromX509` mirrors `toX509`. It copies the bytes into a QByteArray before it frees the OpenSSL buffer, so the result does not depend on the lifetime of the context.

The wording keeps OpenSSL's sentence at the front and appends to it. Someone who searches for the familiar text still finds it, and a test that checks how the reason starts is unaffected. A test that compares the whole verification reason for equality would break, so that still has to be checked. The reasons for missing memory, an unreadable leaf and an unusable host name stay as they are, because no verification has run at those points and there is nothing to add.

As an example, take a chain whose intermediate "Map CA" expired at midnight UTC on 1 March 2024, while the leaf and the root are fine. Today `why` receives "certificate has expired". With the new code it receives `certificate has expired: "Map CA" at depth 1, valid until 2024-03-01T00:00:00Z`. For a leaf with the common name "map-a" and the single DNS entry map-a, checked against the host map-b, the present reason is OpenSSL's mismatch sentence alone. The new one continues that sentence with `: "map-a" at depth 0, issued for map-a, not for map-b`.

Several edge cases need care. The context may have no current certificate, for example after an internal failure, and then the plain OpenSSL text is returned as before. A certificate without DNS or address entries is described as issued for "no host name". Errors outside the listed cases still get the subject and the depth, but no further detail. A subject with no usable display name shows as empty quotes, and the depth still places the certificate.

Subject and issuer names come from the certificate, so they can contain any characters, including sequences such as "%2". I therefore fill each text that has several placeholders with one multi-argument `arg` call, which substitutes in a single pass, so that inserted text is not taken for another placeholder. I do not shorten the list of alternative names. A certificate with very many entries gives a long reason, which I accept for a diagnostic string.

The outcome of the check does not move. The same certificates go into the store and onto the stack, the same call decides, and the failure path still returns false. The map browser calls MayOverridePageCertificateError without a `why`, so I build the description only when `why` is set, and that caller does no extra work on a refusal. Dates are printed in UTC and ISO form, so the text does not depend on the machine's time zone or locale.

A test should pin down an expired intermediate and look for its name, its depth and its expiry date, because this is the case the old text could not separate from an expired leaf. It should also cover a mismatched host, with both the wanted and the carried name in the reason. A third case puts a null QSslCertificate into the trusted list next to an unrelated authority and expects a count of 1. Each case should still expect false, and one valid chain should still expect true.

@@ -1,6 +1,8 @@
 #include "certcheck.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -25,6 +27,17 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Gives a null certificate when there is nothing to convert.
+QSslCertificate fromX509(X509* cert) {
+    unsigned char* buf = nullptr;
+    const int size = cert ? i2d_X509(cert, &buf) : 0;
+    if (size <= 0)
+        return QSslCertificate();
+    const QByteArray der(reinterpret_cast<const char*>(buf), size);
+    OPENSSL_free(buf);
+    return QSslCertificate(der, QSsl::Der);
+}
+
 X509Ptr toX509(const QSslCertificate& cert) {
     const QByteArray der = cert.toDer();
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -35,6 +48,53 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The host names and addresses among the subject alternative names of `cert`.
+QString hostNames(const QSslCertificate& cert) {
+    const auto all = cert.subjectAlternativeNames();
+    const QStringList names = all.values(QSsl::DnsEntry) + all.values(QSsl::IpAddressEntry);
+    return names.isEmpty() ? QStringLiteral("no host name") : names.join(QStringLiteral(", "));
+}
+
+// OpenSSL's text for the failure held in `ctx`, then the certificate it stopped at and the facts
+// behind that kind of failure.
+QString describeFailure(X509_STORE_CTX* ctx, const QString& host, qsizetype unreadableTrusted,
+                        qsizetype unreadableSent) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const QSslCertificate cert = fromX509(X509_STORE_CTX_get_current_cert(ctx));
+    if (cert.isNull())
+        return text;
+
+    QString detail;
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = QStringLiteral(", valid from ") + cert.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = QStringLiteral(", valid until ") + cert.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail = QStringLiteral(", issued for %1, not for %2").arg(hostNames(cert), host);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        detail = QStringLiteral(", issued by \"%1\"").arg(cert.issuerDisplayName());
+        if (unreadableTrusted > 0)
+            detail += QStringLiteral(", unreadable trusted certificates: %1").arg(unreadableTrusted);
+        if (unreadableSent > 0)
+            detail += QStringLiteral(", unreadable intermediate certificates: %1").arg(unreadableSent);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1: \"%2\" at depth %3%4")
+        .arg(text, cert.subjectDisplayName(), QString::number(X509_STORE_CTX_get_error_depth(ctx)), detail);
 }
 
 } // namespace
@@ -51,10 +111,13 @@
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store)
         return fail(why, QStringLiteral("out of memory"));
+    qsizetype unreadableTrusted = 0;
     for (const QSslCertificate& ca : trusted) {
         X509Ptr x = toX509(ca);
         if (x)
             X509_STORE_add_cert(store.get(), x.get()); // the store takes its own reference
+        else
+            ++unreadableTrusted;
     }
     X509Ptr leaf = toX509(chain.first());
     if (!leaf)
@@ -62,9 +125,12 @@
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     if (!untrusted)
         return fail(why, QStringLiteral("out of memory"));
+    qsizetype unreadableSent = 0;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509Ptr x = toX509(chain.at(i));
-        if (x && sk_X509_push(untrusted.get(), x.get()) > 0)
+        if (!x)
+            ++unreadableSent;
+        else if (sk_X509_push(untrusted.get(), x.get()) > 0)
             x.release();
     }
 
@@ -85,7 +151,7 @@
     if (set != 1)
         return fail(why, QStringLiteral("unusable host name"));
     if (X509_verify_cert(ctx.get()) != 1)
-        return fail(why, QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+        return fail(why, why ? describeFailure(ctx.get(), host, unreadableTrusted, unreadableSent) : QString());
     return true;
 }
 
